The WebP builders describe the same container in several ways. `webpBytes` and `webpWithLateExtendedHeaderBytes` spell out chunk names, sizes and the RIFF wrapper by hand, with counts such as 13, 18 and 10 typed in as literals. `webpWithChunk` and `animatedWebpBytes` each lay out the same extended header again. Anyone who changes the data of such a chunk has to recount it, and a wrong count gives a file that is broken in a way the test did not intend. These WebP builders should state the layout once, with chunk sizes following from the data, and return the same bytes as today.

A WebP file is a RIFF container: the text RIFF, a 32-bit size, the text WEBP, and then chunks that each carry a four-character type, a size and data. The code already has `webpChunk` and `webpOfChunks`, which express exactly this, but they are defined beside `webpBitstream`, after `webpBytes` and `webpWithLateExtendedHeaderBytes`. Those two functions cannot call helpers that are declared later, so they build the container by hand.

The cost shows in the literals. In `webpBytes` the lossless branch writes `littleEndian32(13)` in front of a signature byte, four bytes of packed size and eight zeros, and the lossy branch writes `littleEndian32(18)` in front of its own data. Comments explain how each sum comes about, so a reader has to check arithmetic that the program can do. `webpWithLateExtendedHeaderBytes` does the same with 4 for its ICCP chunk and 10 for its VP8X chunk.

A wrong literal would be hard to notice. These pictures are meant to be wrong in one chosen respect, such as a declared size with no picture behind it. If a chunk size were also wrong, a reader could refuse the file for that reason, and a test that expects a refusal would still pass without exercising the limit it was written for.

The second repetition is the VP8X data: one byte of flags, three zero bytes, then the canvas width and height, each stored less one in 24 bits. `webpWithChunk` and `animatedWebpBytes` write this out with the same expressions and differ only in the flag byte. `webpWithLateExtendedHeaderBytes` writes ten zeros instead and needs a comment to say that they mean 1 x 1.

I therefore define `littleEndian24`, `webpChunk` and `webpOfChunks` next to the PNG `chunk` helper, ahead of the builders, and give the extended header its own helper, `webpExtendedHeader(flags, width, height)`. The definitions keep their bodies. A forward declaration would also let the earlier functions call the existing helpers, but it would leave each signature in two places. Moving the early builders down instead would separate them from the other declared-size pictures for no gain.

Padding needs care, because the two styles compute it from different numbers. The present `webpBytes` takes `frame.size() & 1` over the whole chunk, including its eight header bytes, while `webpChunk` takes `data.size() & 1` over the data alone. Eight is even, so both expressions always agree. The comment that explains even offsets belongs with `webpChunk`, since that is where the padding is now decided for these builders.

Take `webpBytes(16, 16, true)`. The packed size is 15 | (15 << 14), which is 245775 and is stored as 0F C0 03 00. Today the chunk has a typed size of 13, takes 21 bytes and gets one zero, so the RIFF size is 4 + 22 = 26 and the file is 34 bytes long. With the helpers, the data is 1 + 4 + 8 = 13 bytes, `webpChunk` declares 13 and appends one zero, and `webpOfChunks` writes 26 again. Both versions place the same bytes in the same order.

The lossy form of that picture has 6 + 2 + 2 + 8 = 18 bytes of data. The present code writes 18 as a literal and adds no padding to the 26-byte chunk, which gives a RIFF size of 30 and a file of 38 bytes. The new code derives 18 from the array and reaches the same 30 and 38. The type has to stay `"VP8 "` with its trailing space, because `webpChunk` writes the type exactly as it receives it, and a three-character type would shift everything behind it.

In `webpWithLateExtendedHeaderBytes` the order of the chunks is the point of the picture, so I keep ICCP first, VP8X second and the bitstream last. `webpExtendedHeader('\0', 1, 1)` stores 1 - 1 = 0 for each side, so its data is ten zeros, as now. The three chunks take 12, 18 and 26 bytes, and the RIFF size stays at 4 + 56 = 60. `simple.mid(12)` remains correct, because `webpOfChunks` puts the same 12 bytes in front of the chunks.

For the flags, the helper takes a `char`, which matches how `webpWithChunk` already holds them. With a canvas of 4 x 3 and EXIF, the data is 08 00 00 00, then 03 00 00, then 02 00 00, under the present expression and the new call alike. `animatedWebpBytes` passes `'\x02'`, and I mark that call as animated because a bare flag value says little. I leave the choice of flag inside `webpWithChunk`: it depends on the chunk type that the caller asks for, whereas the layout of the header does not.

The public functions keep their names, parameters and results, so callers need no adjustment. The picture tests use these builders on both sides of the size limits, for example a lossless WebP of 8192 x 8192 and a late extended header in front of a 16000 x 16000 bitstream, and the expectations there should hold because the bytes do not change. A canvas side of zero is no better handled than before: one is still subtracted from it, and I do not want to add a rule for input that these builders are not meant to receive.

A useful check is to compare the output for the cases worked through above with the present output, byte for byte. The lossless case pins the padding, the lossy case pins the unpadded path, and the late-header case pins the chunk order and the zero canvas. For `webpWithChunk` an odd `dataBytes` with more than one copy is worth including, since each copy then carries its own padding byte. The encoded bitstream comes from Qt, so such a comparison should use the same Qt build on both sides.

@@ -55,6 +55,32 @@
 {
     const QByteArray typed = QByteArray(type, 4) + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32Of(typed));
+}
+
+QByteArray littleEndian24(quint32 value)
+{
+    // The lowest three bytes come first in little-endian order, so values up to 16,777,215 survive
+    // the cut.
+    return littleEndian32(value).left(3);
+}
+
+QByteArray webpChunk(const QByteArray &type, const QByteArray &data)
+{
+    // RIFF chunks begin at even offsets, so data of odd length gets one byte of padding. The size
+    // leaves it out: 5 bytes of data are declared as 5 and followed by one zero.
+    return type + littleEndian32(quint32(data.size())) + data + QByteArray(data.size() & 1, '\0');
+}
+
+// The extended header: the flags, three reserved bytes and the canvas, each side less one.
+QByteArray webpExtendedHeader(char flags, int width, int height)
+{
+    return webpChunk("VP8X", flags + QByteArray(3, '\0') + littleEndian24(quint32(width - 1))
+                                 + littleEndian24(quint32(height - 1)));
+}
+
+QByteArray webpOfChunks(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian32(quint32(4 + chunks.size())) + "WEBP" + chunks;
 }
 
 } // namespace
@@ -244,33 +270,29 @@
 {
     QByteArray frame;
     if (lossless) {
-        // The 13 bytes are the signature, four of packed size and eight zeros. Each side is stored
+        // The signature, four bytes of packed size and eight zeros. Each side is stored
         // less one in 14 bits, so it must lie between 1 and 16384; 16 x 16 becomes 15 | (15 <<
         // 14).
-        frame = QByteArray("VP8L") + littleEndian32(13) + '\x2f'
-            + littleEndian32(quint32(width - 1) | (quint32(height - 1) << 14));
+        frame = '\x2f' + littleEndian32(quint32(width - 1) | (quint32(height - 1) << 14));
         frame += QByteArray(8, '\0');
     } else {
-        // The 18 bytes are six of frame tag and start code, two for each side and eight zeros.
-        frame = QByteArray("VP8 ") + littleEndian32(18) + QByteArray("\x10\x02\x00\x9d\x01\x2a", 6)
-            + littleEndian16(quint16(width)) + littleEndian16(quint16(height));
+        // Six bytes of frame tag and start code, two for each side and eight zeros.
+        frame = QByteArray("\x10\x02\x00\x9d\x01\x2a", 6) + littleEndian16(quint16(width))
+            + littleEndian16(quint16(height));
         frame += QByteArray(8, '\0');
     }
-    // RIFF chunks begin at even offsets. The lossless chunk is 8 + 13 = 21 bytes and gets one byte
-    // of padding, which its own size leaves out; the lossy one, 26 bytes, gets none.
-    frame += QByteArray(frame.size() & 1, '\0');
-    return "RIFF" + littleEndian32(quint32(4 + frame.size())) + "WEBP" + frame;
+    return webpOfChunks(webpChunk(lossless ? "VP8L" : "VP8 ", frame));
 }
 
 QByteArray webpWithLateExtendedHeaderBytes(int width, int height)
 {
     const QByteArray simple = webpBytes(width, height, false);
-    QByteArray chunks = QByteArray("ICCP") + littleEndian32(4) + QByteArray(4, '\0');
-    chunks += QByteArray("VP8X") + littleEndian32(10) + QByteArray(10, '\0'); // 1 x 1
+    QByteArray chunks = webpChunk("ICCP", QByteArray(4, '\0'));
+    chunks += webpExtendedHeader('\0', 1, 1);
     // Drops the 12 bytes of RIFF, size and WEBP, so the bitstream chunk follows the other two
     // inside the new container.
     chunks += simple.mid(12);
-    return "RIFF" + littleEndian32(quint32(4 + chunks.size())) + "WEBP" + chunks;
+    return webpOfChunks(chunks);
 }
 
 QByteArray gifWithCommentBytes(int subBlocks)
@@ -465,24 +487,6 @@
     return still.mid(12);
 }
 
-QByteArray littleEndian24(quint32 value)
-{
-    // The lowest three bytes come first in little-endian order, so values up to 16,777,215 survive
-    // the cut.
-    return littleEndian32(value).left(3);
-}
-
-QByteArray webpOfChunks(const QByteArray &chunks)
-{
-    return "RIFF" + littleEndian32(quint32(4 + chunks.size())) + "WEBP" + chunks;
-}
-
-QByteArray webpChunk(const QByteArray &type, const QByteArray &data)
-{
-    // The size leaves out the padding: 5 bytes of data are declared as 5 and followed by one zero.
-    return type + littleEndian32(quint32(data.size())) + data + QByteArray(data.size() & 1, '\0');
-}
-
 } // namespace
 
 namespace PictureBomb {
@@ -491,11 +495,9 @@
 {
     // Exactly four characters are read, so "XMP " needs its trailing space.
     const QByteArray kind(type, 4);
-    // The flag of the colour profile, EXIF or XMP, then the canvas.
+    // The flag of the colour profile, EXIF or XMP.
     const char flag = kind == "ICCP" ? 0x20 : kind == "EXIF" ? 0x08 : kind == "XMP " ? 0x04 : 0;
-    QByteArray chunks = webpChunk("VP8X", flag + QByteArray(3, '\0')
-                                              + littleEndian24(quint32(width - 1))
-                                              + littleEndian24(quint32(height - 1)));
+    QByteArray chunks = webpExtendedHeader(flag, width, height);
     const QByteArray metadata = webpChunk(kind, QByteArray(dataBytes, 'C')).repeated(copies);
     const QByteArray bitstream = webpBitstream(width, height);
     // In an extended WebP the colour profile comes before the image data, and EXIF and XMP come
@@ -506,9 +508,7 @@
 
 QByteArray animatedWebpBytes(int width, int height, int frames, int durationMs)
 {
-    QByteArray chunks = webpChunk("VP8X", '\x02' + QByteArray(3, '\0')
-                                              + littleEndian24(quint32(width - 1))
-                                              + littleEndian24(quint32(height - 1)));
+    QByteArray chunks = webpExtendedHeader('\x02', width, height); // animated
     chunks += webpChunk("ANIM", QByteArray(6, '\0')); // endless
     // Each frame the whole canvas, at (0, 0).
     const QByteArray frame = webpChunk(
